A play queued while its sound is loading is never freed if the backend goes away before the load finishes, because the channel and its sound keep each other alive. A channel that has ended or been stopped also keeps its complete handler and everything the handler captured. Plays should let go of these at those points.

When the backend is gone, a play that is still waiting for the load, or is requested during it or after it has succeeded, should count as stopped and should not report complete. Otherwise, ordinary playback and completion should behave as today.

The problem is one of ownership. While a sound is loading, `play()` pushes the new channel into `waiting_`, so the sound owns the channel. The channel owns its sound through `sound_`, as the comment in `begin()` says. These two references form a cycle, and it lasts until something empties the queue. In the normal course `loaded()` does that, but it only runs if the backend calls the callback given to `backend->load`.

The backend is held weakly, so it can disappear first, at shutdown or at the end of a test. If it destroys its pending callback, the `shared_ptr` captured by the lambda goes away and nothing calls `loaded()`. Take a sound with one `play(0, 1)` made during loading, where the caller has dropped both pointers. Under the present lines the sound is left with one owner, the channel, and the channel with one owner, `waiting_`. Neither count ever reaches zero. With the new lines both reach zero as the callback is destroyed.

The complete handler causes a smaller version of the same problem. `end()` runs a copy and leaves the original in `onComplete_`, and `stop()` does not touch it at all. If the handler captures a `shared_ptr` to its own channel, which is a natural way to start the next play from the current one, the channel owns itself after it has ended. Even without such a capture, the captured objects live as long as someone keeps the finished channel, although the handler cannot run again.

The most direct idea is to make the queue hold weak pointers, but that would break one-shots. Callers do write `load("camera")->play(0, 1)->onComplete(...)` and keep nothing, so during loading the queue must be the owner of that channel. It would also change the type of a member that is declared in the header. I therefore keep the strong queue and make sure that it is emptied when the load is abandoned as well.

The one event that marks an abandoned load is the destruction of its callback, so I attach the cleanup there. The lambda will own a small `PendingLoad` object through a `shared_ptr`, because a `std::function` must be copyable and the backend may copy it. The destructor of `PendingLoad` runs once the last copy is gone. If the sound is still in `State::Loading`, it moves the queue out and stops each channel. If `loaded()` has already run, the state has changed and the destructor does nothing beyond releasing the sound. Declaring the struct inside `Sound::load` gives it access to the private members without any new declaration in the class.

Calling `stop()` for the abandoned channels is better than calling `end()`, because `end()` would run complete handlers while the backend is being torn down, and such a handler might try to start another play. Stopped is also the honest state, since the play will never happen and a stopped channel never reports complete. `isPlaying()` and `hasEnded()` both stay false, just as they do for a channel that waits forever today.

`stop()` itself needs some care with order. It will set `state_` to `Stopped` first and move the handler into a local variable, so the captured objects are destroyed only when the function returns. That matters because `backend->stop(voice_)` probably drops the callback that owns the channel, and the handler may own it too. After the call to the backend, no member is read or written. For a waiting channel, `stop()` also takes the channel out of `waiting_`, where it now stays until the load finishes. A channel that is not in the queue, for instance one that `loaded()` has already taken out, is simply not found.

The backend can also be gone when a channel is about to begin. At present `begin()` returns early and leaves the channel in `Waiting`, still holding its handler. It will call `stop()` instead. In the same spirit, `play()` during loading checks `backend_.expired()` and returns a stopped channel instead of queueing it, because the callback may already have been destroyed and nothing would empty the queue later. This has one narrow consequence: if a leftover load callback still reports a failure after the backend has gone, a play requested in between no longer completes. I accept that, since the documented rule is that sounds play nothing more once the backend is gone.

`end()` will take the handler out of `onComplete_` with `std::exchange` and run it from the local. The handler may still assign `onComplete_` while it runs, because the function object being executed is not the member. I do not change a channel that is already playing when the backend disappears: it still reports `isPlaying()`, and altering that would be a separate decision.

A test should queue a play, keep `weak_ptr`s to the sound and the channel, destroy a backend that holds the load callback, and expect both pointers to be expired and the handler not to have run. Two more should capture a `shared_ptr` in the handler and check that its use count falls back to 1, once after `stop()` during loading and once after a normal end. It is also worth stopping one of two queued channels and checking that the other still begins when the load finishes.

@@ -2,10 +2,15 @@
  * Carries a play through asynchronous loading to its end. play() queues a channel while the sound
  * loads, and loaded() then begins or ends the whole queue; after that the backend's ended callback
  * finishes each channel. The backend is held weakly and locked again at each use.
+ *
+ * A queued channel and its sound own each other, so the queue must not outlive the load: loaded()
+ * empties it, and so does load()'s callback when the backend drops it without a result. A channel
+ * lets go of its complete handler when it ends or is stopped.
  */
 #include "engine/audio/Sound.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/audio/SoundOutput.h"
 #include "engine/time/PlatformTime.h"
@@ -22,14 +27,30 @@
 }
 
 void SoundChannel::stop() {
-  auto backend = sound_->backend_.lock();
-  if (state_ == State::Playing && backend) backend->stop(voice_);
-  if (state_ == State::Playing || state_ == State::Waiting) state_ = State::Stopped;
+  if (state_ != State::Playing && state_ != State::Waiting) return;
+  const bool wasPlaying = state_ == State::Playing;
+  state_ = State::Stopped;
+  // The handler cannot run any more. It may own this channel, so it is released only on return.
+  auto handler = std::exchange(onComplete_, nullptr);
+  if (wasPlaying) {
+    // The backend may drop the callback that owns this channel, so no member is used after this.
+    if (auto backend = sound_->backend_.lock()) backend->stop(voice_);
+    return;
+  }
+  auto& queue = sound_->waiting_;
+  auto queued = std::find_if(queue.begin(), queue.end(),
+                             [this](const auto& channel) { return channel.get() == this; });
+  if (queued != queue.end()) queue.erase(queued);
 }
 
 void SoundChannel::begin(SoundBackend::ClipId clip) {
   auto backend = sound_->backend_.lock();
-  if (state_ != State::Waiting || !backend) return;
+  if (state_ != State::Waiting) return;
+  if (!backend) {
+    // Nothing can play it any more, so it does not go on waiting.
+    stop();
+    return;
+  }
   state_ = State::Playing;
   // The callback owns the channel, and the channel owns its sound, so both live until the backend
   // drops the callback.
@@ -41,16 +62,29 @@
   // stopped one is turned away here.
   if (state_ != State::Playing && state_ != State::Waiting) return;
   state_ = State::Ended;
-  // Runs a copy, so the handler may replace onComplete_ while it is running.
-  if (auto handler = onComplete_) handler();
+  // Taken out of the member first, so the handler may set onComplete_ while it is running, and what
+  // it captured is released once it has run.
+  if (auto handler = std::exchange(onComplete_, nullptr)) handler();
 }
 
 std::shared_ptr<Sound> Sound::load(const std::string& path) { return load(soundBackend(), path); }
 
 std::shared_ptr<Sound> Sound::load(std::shared_ptr<SoundBackend> backend, const std::string& path) {
+  // Owned by the load's callback, and keeps the sound alive until the load has finished. If the
+  // backend drops the callback without a result, the channels still queued are stopped here;
+  // otherwise they and the sound would keep each other alive for good.
+  struct PendingLoad {
+    explicit PendingLoad(std::shared_ptr<Sound> loading) : sound(std::move(loading)) {}
+    ~PendingLoad() {
+      if (sound->state_ != State::Loading) return;
+      auto waiting = std::move(sound->waiting_);
+      for (auto& channel : waiting) channel->stop();
+    }
+    std::shared_ptr<Sound> sound;
+  };
   auto sound = std::make_shared<Sound>(backend, path);
-  // The load keeps the sound alive until it has finished.
-  backend->load(path, [sound](SoundBackend::ClipId clip) { sound->loaded(clip); });
+  auto pending = std::make_shared<PendingLoad>(sound);
+  backend->load(path, [pending](SoundBackend::ClipId clip) { pending->sound->loaded(clip); });
   return sound;
 }
 
@@ -66,7 +100,12 @@
   auto channel = std::make_shared<SoundChannel>(shared_from_this(), startMs, volume);
   switch (state_) {
     case State::Loading:
-      waiting_.push_back(channel);
+      if (backend_.expired()) {
+        // The load may have been dropped with the backend, and then nothing would empty the queue.
+        channel->stop();
+      } else {
+        waiting_.push_back(channel);
+      }
       break;
     case State::Loaded:
       channel->begin(clip_);
